The picture cache tests judge the cache mostly by how many textures it holds at the end. A raster that is freed and made again in between goes unnoticed, although remaking rasters during play is the cost the cache exists to avoid. The zoom test even says the first width is "kept, not made again" without checking it.

Have the tests tell rasters made from rasters held, and check that a kept picture comes back as the same texture. Also cover a new scene's own pictures, long-unused rasters with shared size classes, and rationed rasterising.

The fixture's `draw` asks the cache for a picture, checks that the result is not null, discards it and ends the frame. After that, all a test can look at is `textureCount()` and `textureBytes()`. Both describe what the cache holds at that moment. Neither says how many rasters were made to get there, and making them is the expensive part.

The first zoom test shows the gap best. It draws `ui/board_bg` at 300, then from 300 to 600 in steps of 1.5, which is 201 frames, and then at 300 again. Its last message says that the first width is kept and not made again. But `kKeptFrames` is 120, and the 300-wide raster is last drawn at the start of the loop, so it has probably aged out by the final draw. The check passes anyway, because it only limits the number of textures held to five more than after the first draw.

The same loop hides rasters from the count of size classes too. The narrow classes are left behind early in the zoom and can age out before it ends, so the held count can be lower than the number made. If the cache made seven rasters and three had already gone, the present check would compare at most four or so with five and pass. Counting what was made compares seven with five and fails, as it should.

So I need the number of rasters made, and the cache offers a way to get it without any change to it. `onDrop` is documented as being called with each texture just before it is destroyed. If the fixture remembers every texture the cache returns and forgets each one when the hook reports it, a returned texture that is not in the set is a new raster. This stays correct when SDL reuses the address of a destroyed texture, because the old pointer has left the set by then. Comparing raw pointers without the hook would miss that case.

Taking the hook has one consequence. The painter probably uses it to forget scaled copies of a dying texture, and the fixture replaces that handler. This is harmless here, because the fixture's tests ask the cache and the text cache directly and never paint. The painting test at the end of the program's cache tests uses a `PaintedScreen` of its own, so it keeps the painter's handler. The set is declared before `screen`, so it outlives the cache that reports to it.

Asking and drawing become two helpers. `ask` calls `get` and keeps the record, and it may return null. `draw` calls `ask`, expects a texture, ends the frame and returns the texture. I also let `draw` compare the size of the set with `textureCount()` after each frame. That one comparison shows in nearly every test that each raster held was one the cache returned, and that each raster freed was reported through the hook. The scaled copies depend on that second property, since a missed report leaves a stale pointer in their keys.

For the long zoom I keep both held checks and add a limit on rasters made during the loop. The limit is still five, but the present comment explains it loosely as four classes plus the exact first width. The exact raster is made before the count starts. The real reason is that an octave which does not begin on a class boundary touches five classes of 2^(1/4), so I correct the comment. The final message no longer claims that the first raster survived.

The claim about keeping the first width deserves a test where it can hold. A zoom from 303 to 330 in steps of 3 takes ten frames, far below 120. Drawing at 300 afterwards must return the same pointer as the first draw, with nothing made by that last draw and nothing freed at all. Lengthening the cache's memory or shortening the long zoom would be the alternatives. The first is not a test's business, and the second would weaken the existing case.

The shared-classes test already describes `most` as the rasters made for the whole animation, yet it measures growth in the held count. Switching `before` to the made count makes the code match that comment. It is at least as strict, since the held count can never grow by more than was made. For `Dau`, which goes from 100 to 170 and back, a raster freed and remade halfway would leave the held growth at 2 but bring the made count to 3, and only the new check would fail.

For a new scene, the present table checks whether the count drops by one. I add a redraw after it: a kept raster must serve that redraw with nothing made, and a freed one must cost exactly one. The call always passes an empty set, though, so nothing covers the pictures a new scene does use. A separate case draws a backdrop and a popup and passes only the popup's file. It expects one texture freed, the popup returned as the same texture, and the backdrop made anew when it is drawn again.

The ageing test gains exact figures. After the popup goes, one raster has been freed and two made, and the board is still the texture from its first draw. Drawing the popup again brings the made count to three. The header also promises the opposite for shared classes without a raster store: a raster not drawn for a while stays within the budget. I add that case with an explosion left undrawn for `kKeptFrames + 2` frames. The fixture sets no store, and both pictures are small enough that the budget should not interfere.

In the resizing test, 20 screen sizes with two pictures each should make 40 rasters and free 38, which leaves the 2 that the existing check expects. Without those totals, a raster carried over from an earlier size would only show if it were still there at the end. The budget test gets a similar addition: the popup drawn last, at 780 wide, is drawn once more and must not be rasterised again.

Rationing is tied to the same question of when rasters are made. The contract is that the first one is always made, later ones give null once the time is spent, and `endRationed()` reports whether all were there. I use a ration of a millionth of a millisecond rather than zero, because any real raster takes longer than that and the value is still clearly a positive ration. In the first round the board is made and the explosion is null. In the second, the board is the same texture and the explosion becomes the first new raster, so the round reports completion with two made in total.

All of these expectations rest on the cache's documented contract and on numbers the tests themselves set. The point that still has to be checked against the implementation is that a new screen size and a new scene both report their freed textures through `onDrop`, as its comment says. If either did not, the comparison in `draw` would fail at the next drawn frame, which is the right place to learn of it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -13,14 +14,35 @@
 // The picture cache of a software screen, asked for pictures as the painter asks for them.
 class PictureCacheTest : public EngineFixture {
   protected:
+    // The rasters the cache gave and has not freed, and how many it made and freed so far: its
+    // own count tells only what it holds now. Declared before the screen, whose cache reports
+    // here for as long as it lives.
+    std::set<SDL_Texture*> alive;
+    size_t made = 0, freed = 0;
+
     PaintedScreen screen{engine};
     engine::sdl::PictureCache& cache = screen.painter->pictures();
 
-    // One painted frame that draws `picture` `width` pixels wide.
-    void draw(const char* picture, float width) {
+    // Nothing is painted in these tests, so the painter does not need the hook.
+    PictureCacheTest() {
+        cache.onDrop([this](SDL_Texture* texture) { freed += alive.erase(texture); });
+    }
+
+    // Asks for `picture` `width` pixels wide; null when the cache leaves it for later.
+    SDL_Texture* ask(const char* picture, float width, SDL_Rect& src) {
+        SDL_Texture* texture = cache.get(*engine.resources().sprite(picture), width, src);
+        if (texture && alive.insert(texture).second) ++made;
+        return texture;
+    }
+
+    // One painted frame that draws `picture` `width` pixels wide, and the texture it used.
+    SDL_Texture* draw(const char* picture, float width) {
         SDL_Rect src;
-        EXPECT_NE(cache.get(*engine.resources().sprite(picture), width, src), nullptr) << picture;
+        SDL_Texture* texture = ask(picture, width, src);
+        EXPECT_NE(texture, nullptr) << picture;
         cache.endFrame();
+        EXPECT_EQ(alive.size(), cache.textureCount()) << picture << ": a raster freed untold";
+        return texture;
     }
 };
 
@@ -37,11 +59,24 @@
 TEST_F(PictureCacheTest, APictureThatGrowsEveryFrameKeepsOneRasterPerSizeClass) {
     draw("ui/board_bg", 300);
     const size_t first = cache.textureCount();
+    const size_t madeFirst = made;
     for (float w = 300; w <= 600; w += 1.5f) draw("ui/board_bg", w);
-    // 300 to 600 is one octave: four classes of 2^(1/4), and the exact first width.
+    // 300 to 600 is one octave: it touches five classes of 2^(1/4) at most.
     EXPECT_LE(cache.textureCount() - first, 5u);
+    EXPECT_LE(made - madeFirst, 5u) << "those no longer held count too";
     draw("ui/board_bg", 300);
-    EXPECT_LE(cache.textureCount() - first, 5u) << "the first width is kept, not made again";
+    EXPECT_LE(cache.textureCount() - first, 5u) << "the first width needs no further class";
+}
+
+// A short zoom that returns finds its first raster still there: the picture at rest is copied
+// 1:1 again, and nothing is rasterised for it.
+TEST_F(PictureCacheTest, APictureSoonBackAtItsFirstWidthIsDrawnFromItsFirstRaster) {
+    SDL_Texture* first = draw("ui/board_bg", 300);
+    for (float w = 303; w <= 330; w += 3) draw("ui/board_bg", w);
+    const size_t madeByZoom = made;
+    EXPECT_EQ(draw("ui/board_bg", 300), first) << "kept, not made again";
+    EXPECT_EQ(made, madeByZoom);
+    EXPECT_EQ(freed, 0u);
 }
 
 // On a renderer that scales as it draws, a picture that pops or grows during play is drawn
@@ -57,18 +92,18 @@
         {"Dau", 100, 170, 2}, {"EF/explosionRed_0", 100, 250, 2}, {"ui/btn_home", 60, 60, 1}};
     cache.shareClasses(true);
     for (const Case& c : cases) {
-        const size_t before = cache.textureCount();
+        const size_t before = made;
         for (int step = 0; step <= 40; ++step) {
             const float t = step <= 20 ? step / 20.0f : (40 - step) / 20.0f;
             const float width = c.from + (c.to - c.from) * t;
             SDL_Rect src;
-            SDL_Texture* texture = cache.get(*engine.resources().sprite(c.picture), width, src);
+            SDL_Texture* texture = ask(c.picture, width, src);
             ASSERT_NE(texture, nullptr) << c.picture;
             EXPECT_GE(src.w, width) << c.picture << " drawn from a narrower raster";
             EXPECT_LE(src.w, 2.4f * width) << c.picture << " drawn from too wide a raster";
             cache.endFrame();
         }
-        EXPECT_LE(cache.textureCount() - before, c.most) << c.picture;
+        EXPECT_LE(made - before, c.most) << c.picture;
     }
 }
 
@@ -92,10 +127,26 @@
         cache.dropAllBut({});
         EXPECT_EQ(cache.textureCount(), c.kept ? before : before - 1)
             << c.picture << (c.shared ? " on a GPU" : " in software");
+        const size_t madeBefore = made;
+        draw(c.picture, c.width);
+        EXPECT_EQ(made - madeBefore, c.kept ? 0u : 1u) << c.picture << " drawn in the new scene";
         cache.dropAllBut({});
         cache.shareClasses(false);
         cache.dropAllBut({});
     }
+}
+
+// The pictures a new scene's first frame does draw are not rasterised again for it.
+TEST_F(PictureCacheTest, ANewSceneKeepsTheRastersItsFirstFrameDraws) {
+    draw("ui/board_bg", 400);
+    SDL_Texture* popup = draw("ui/popup", 256);
+    cache.dropAllBut({engine.resources().sprite("ui/popup")->file});
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(freed, 1u) << "the backdrop of the old scene";
+    EXPECT_EQ(draw("ui/popup", 256), popup);
+    EXPECT_EQ(made, 2u) << "the popup is not made again";
+    draw("ui/board_bg", 400);
+    EXPECT_EQ(made, 3u) << "the backdrop is, when drawn again";
 }
 
 TEST_F(PictureCacheTest, RastersOfPastFramesGoOnceTheBudgetIsPassed) {
@@ -107,23 +158,42 @@
             EXPECT_LE(cache.textureBytes(), budget) << p << " at round " << round;
         }
     EXPECT_GT(cache.textureBytes(), 0u) << "the picture of the last frame stays";
+    const size_t madeSoFar = made;
+    draw("ui/popup", 480.0f + 60 * 5);
+    EXPECT_EQ(made, madeSoFar) << "and the next frame draws it from the same raster";
 }
 
 // A popup's picture, or an explosion's sizes, stayed until the scene changed: a few megabytes
 // in a level. What the frames draw stays.
 TEST_F(PictureCacheTest, ARasterNotDrawnForAWhileGoesWhatIsDrawnStays) {
     draw("ui/popup", 256);
-    draw("ui/board_bg", 400);
+    SDL_Texture* board = draw("ui/board_bg", 400);
     const std::size_t held = cache.textureBytes();
     for (long long f = 0; f < engine::sdl::PictureCache::kKeptFrames - 1; ++f)
         draw("ui/board_bg", 400);
     EXPECT_EQ(cache.textureBytes(), held) << "kept for a while";
+    EXPECT_EQ(freed, 0u);
     draw("ui/board_bg", 400);
-    draw("ui/board_bg", 400);
+    EXPECT_EQ(draw("ui/board_bg", 400), board) << "drawn all along, never made again";
     EXPECT_EQ(cache.textureCount(), 1u) << "the drawn picture's";
     EXPECT_LT(cache.textureBytes(), held);
+    EXPECT_EQ(freed, 1u) << "the popup's";
+    EXPECT_EQ(made, 2u);
     draw("ui/popup", 256);
     EXPECT_EQ(cache.textureCount(), 2u) << "made again when drawn again";
+    EXPECT_EQ(made, 3u);
+}
+
+// On a renderer that scales as it draws, without a raster store to read it from again, a raster
+// not drawn for a while stays: made again, it would cost a frame in the middle of a level.
+TEST_F(PictureCacheTest, WithSharedClassesAndNoStoreARasterNotDrawnForAWhileStays) {
+    cache.shareClasses(true);
+    SDL_Texture* explosion = draw("EF/explosionRed_3", 200);
+    for (long long f = 0; f < engine::sdl::PictureCache::kKeptFrames + 2; ++f)
+        draw("ui/board_bg", 400);
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(draw("EF/explosionRed_3", 200), explosion);
+    EXPECT_EQ(made, 2u) << "one raster for each picture";
 }
 
 // Resizing a window through many sizes kept every size's pictures and fonts: 1.33 GB and 130
@@ -140,6 +210,8 @@
         EXPECT_NE(screen.painter->texts().get(text), nullptr);
     }
     EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_EQ(made, 40u) << "two pictures for each of 20 sizes";
+    EXPECT_EQ(freed, 38u) << "those of every size but the last";
     EXPECT_EQ(screen.painter->texts().size(), 1u);
     EXPECT_EQ(openFiles(), files) << "the font file is read once, its sizes opened from memory";
 }
@@ -167,6 +239,25 @@
     EXPECT_NE(texts.get(key), nullptr) << "the text's texture stays";
     item.dst.w = 120;
     EXPECT_LT(texts.fit(item).size, size) << "sizes open again when asked for";
+}
+
+// A new scene's pictures are made some milliseconds' worth a call, so that input is not held up:
+// the first is made whatever it takes, the others wait once the time is spent.
+TEST_F(PictureCacheTest, ARationMakesAtLeastOneRasterAndTellsWhenOthersWait) {
+    const double ration = 1e-6;  // milliseconds: any raster takes longer
+    SDL_Rect src;
+    cache.beginRationed(ration);
+    SDL_Texture* board = ask("ui/board_bg", 400, src);
+    EXPECT_NE(board, nullptr) << "the first is always made";
+    EXPECT_EQ(ask("EF/explosionRed_3", 200, src), nullptr) << "the ration is spent";
+    EXPECT_FALSE(cache.endRationed());
+    EXPECT_EQ(made, 1u);
+
+    cache.beginRationed(ration);
+    EXPECT_EQ(ask("ui/board_bg", 400, src), board) << "already there";
+    EXPECT_NE(ask("EF/explosionRed_3", 200, src), nullptr) << "the first new one of this call";
+    EXPECT_TRUE(cache.endRationed());
+    EXPECT_EQ(made, 2u);
 }
 
 // A backdrop covering an 8192x1 screen would be 8192 pixels wide and 13653 tall.
